The system tests for the console integration serve the same agents and risks on every run. A run that asks the console again but publishes the old data would therefore still pass. We need coverage for a console that gains an agent, and a CVE on it, after the first run. The additions must stay out of the published files within the interval and appear once the integration is due. A new agent must also appear after a failed run, once the console answers again. The existing recovery check should cover the CVE file as well as the hosts file.

The fixture fills the console stand-in once, in `SetUp`, with three agents, one rogue device and one risk. In the steps I am touching, the scenario compares later published files with what the first run produced. That works for showing that files are kept. It is weak for showing that files are renewed, because the fresh answer and the kept answer are the same text.

The recovery step at the end of the scenario shows the problem best. It checks that the agents list is requested two more times and that `hosts_data.tsv` equals `hosts`, the text from the first run. Suppose the program fetched both pages, dropped them and published its cached rows again. The request count would be right and the file would be equal, so the test would pass although nothing from the console reached the sensor's files.

Concretely, the console serves `ws-1` to `ws-3` at 10.0.0.5, 10.0.0.6 and 10.0.0.7 before and after the failure. Under the present check, a correct program and one that ignores its fresh pages both give the same hosts file. If the console has a fourth agent by then, only the correct program publishes a row starting with 10.0.0.8, `aa:bb:cc:00:00:04`, `ws-4` and `u4`. That row is what the test has to look for.

Changing the data inside the existing scenario is tempting, but its last step relies on equality with the first run. With a fourth agent present, that equality would have to be loosened, and I don't want to give it up: it shows that a refetch of unchanged data gives unchanged files. So the scenario keeps its data, and the growing console gets two tests of its own.

The stand-in replaces a whole list when `Agents` or `Risks` is called, so adding one agent means passing all four again. Repeating the JSON texts from `SetUp` in each test would be long and easy to get out of step. A small builder, `Agent(n)`, produces the same fields from a number: uuid `u<n>`, id `1<n>`, host `ws-<n>`, address `10.0.0.<n + 4>` and a MAC address ending in `0<n>`. `Agent(1)` to `Agent(3)` carry the same values as the present literals; only the whitespace between JSON fields differs, which has no meaning.

`Risk(n, agent)` does the same for the risks list. `Risk(1, 2)` gives `CVE-2021-1` on endpoint 12, which is the item `SetUp` has now. `Risk(2, 4)` gives `CVE-2021-2` on endpoint 14, and 14 is the id that `Agent(4)` carries, so the new CVE belongs to the new host. The builders are limited to one digit because the id and the MAC address are formed by putting the number after a fixed prefix.

The first new test covers the ordinary course of events. After the first run the console gains agent 4 and its risk, and a run follows while the two-hour interval still holds. That run must leave both files as they were and add no agent request. Because the console now has something different to offer, unchanged files really mean that the run worked from the earlier data.

The interval is then set to 0, which makes the integration due on every run, and the next run has to fetch. Four agents at a `request_limit` of 2 still make exactly two pages: the second page ends at item 4, so the stand-in sends a null cursor. The expected increase is therefore two agent requests, the same as for three agents. The suffix list keeps its own two-hour interval, so its request count must still be 1.

For the files of that due run I check rows, not whole texts. The hosts file must hold the `ws-1` row and the new `ws-4` row. The CVE file must hold the starts of the rows for `ws-2` and `ws-4`, and both CVE names at the end of a line. I don't assert the order of rows or what happens to an agent that leaves the console, since nothing in these tests settles either point.

The second new test is about recovery. The new agent sits third or later in the list, so it falls on the second page, and that is the page `FailList` turns into garbage with `from_page = 1`. The first page has the same two agents as before. The failing run therefore never receives the new agent, and both files must stay as kept. I leave the risks alone here: whether the CVE part still runs after the agents fail is not something this test should depend on.

`RunFailing` looks for `decoding page: ` in the output. The existing scenario probably pins the longer chain of contexts in front of it, so the short text is enough to show that the intended failure happened. Once the interval is back at two hours and the failure is cleared, the next run must ask again and publish the `ws-4` row. The CVE file must equal its first text, because the new agent has no risk in this test.

One more run follows the recovered one. It falls within the interval of a successful fetch, so it should make no request and publish the four agents again. This shows that the recovered data has replaced the data used by later runs. Without it, a program could publish the fresh rows once and fall back to the old ones on the next run.

In the existing scenario, the final comparison covers only the hosts file, although `kept` also holds the CVE file. `ExpectKept(kept)` compares both and names the path that differs, so it includes the present hosts check. The console serves the same single risk in that scenario, so an unchanged CVE file is the right expectation after recovery.

Two more helpers keep the tests short. `ExpectRows` takes over the present loop over row starts, with the same failure message of row and file text. `KeepFirstRun` imports the policy, runs once, expects status 0 and returns the two published files. The long scenario still makes its first run itself because it also inspects that run's output. The new steps reuse the interval change and failure switch that the fixture and stand-in already offer, so no shared support header has to change.

@@ -2,10 +2,13 @@
 // pointed at local stand-ins: a first run fetches from both and publishes the
 // hosts, CVE and suffix files; a run within the interval fetches nothing and
 // keeps them published from the cached data; a console that fails leaves
-// the published files as they were and the integration due again.
+// the published files as they were and the integration due again. What the
+// console gains between two runs waits for the next run that asks it, and is
+// published then.
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +26,9 @@
 class SentinelOneSystemTest : public tutest::VendorSystemTest {
  protected:
   void SetUp() override {
-    console_.Agents({R"({"uuid": "u1", "id": "11", "computerName": "ws-1", "osName": "Linux",
-             "networkInterfaces": [{"inet": ["10.0.0.5"], "physical": "aa:bb:cc:00:00:01"}]})",
-                     R"({"uuid": "u2", "id": "12", "computerName": "ws-2", "osName": "Linux",
-             "networkInterfaces": [{"inet": ["10.0.0.6"], "physical": "aa:bb:cc:00:00:02"}]})",
-                     R"({"uuid": "u3", "id": "13", "computerName": "ws-3", "osName": "Linux",
-             "networkInterfaces": [{"inet": ["10.0.0.7"], "physical": "aa:bb:cc:00:00:03"}]})"});
+    console_.Agents({Agent(1), Agent(2), Agent(3)});
     console_.Rogues({R"({"id": "g1", "macAddress": "aa:bb:cc:00:00:20", "localIp": "10.0.3.1"})"});
-    console_.Risks({R"({"id": "1", "cveId": "CVE-2021-1", "endpointId": "12"})"});
+    console_.Risks({Risk(1, 2)});
     console_.Start();
     suffixes_.Get(
         "/public_suffix_list.dat", [this](const httplib::Request&, httplib::Response& res) {
@@ -38,6 +36,21 @@
           res.set_content("com\nco.uk\n// ===END ICANN DOMAINS===\nblogspot.com\n", "text/plain");
         });
     suffixes_.Start();
+  }
+
+  // Agent `n` (1 to 9) as the console lists it: uuid u<n>, id 1<n>, host
+  // ws-<n> at 10.0.0.<n + 4>.
+  static std::string Agent(int n) {
+    const std::string digit = std::to_string(n);
+    return R"({"uuid": "u)" + digit + R"(", "id": "1)" + digit + R"(", "computerName": "ws-)" +
+           digit + R"(", "osName": "Linux", "networkInterfaces": [{"inet": ["10.0.0.)" +
+           std::to_string(n + 4) + R"("], "physical": "aa:bb:cc:00:00:0)" + digit + R"("}]})";
+  }
+  // Risk `n`: CVE-2021-<n> on agent `agent`.
+  static std::string Risk(int n, int agent) {
+    const std::string digit = std::to_string(n);
+    return R"({"id": ")" + digit + R"(", "cveId": "CVE-2021-)" + digit +
+           R"(", "endpointId": "1)" + std::to_string(agent) + R"("})";
   }
 
   std::string Document() const {
@@ -74,6 +87,21 @@
     WriteFile(doc, text);
   }
 
+  // Imports the policy and makes its first run; the hosts and CVE files it
+  // published.
+  Kept KeepFirstRun() {
+    LoadPolicy("import", Document());
+    const auto first = Run({"-o"});
+    EXPECT_EQ(first.status, 0) << first.out << first.err;
+    return Keep({"input-files/hosts_data.tsv", "input-files/cve_data.tsv"});
+  }
+
+  // Each of `rows` (a row or a part of one) is in the published `text`.
+  static void ExpectRows(const std::string& text, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows)
+      EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
+  }
+
   static bool Has(const tutest::BinaryRun& run, const std::string& text) {
     return (run.out + run.err).find(text) != std::string::npos;
   }
@@ -94,9 +122,8 @@
   const auto kept = Keep({"input-files/hosts_data.tsv", "input-files/cve_data.tsv"});
   const std::string& hosts = kept[0].second;
   const std::string& cves = kept[1].second;
-  for (const char* row : {"10.0.0.5\taa:bb:cc:00:00:01\tws-1\tu1\t", "10.0.0.7\t",
-                          "10.0.3.1\taa:bb:cc:00:00:20\t-\tg1\t"})
-    EXPECT_NE(hosts.find(row), std::string::npos) << row << "\n" << hosts;
+  ExpectRows(hosts, {"10.0.0.5\taa:bb:cc:00:00:01\tws-1\tu1\t", "10.0.0.7\t",
+                     "10.0.3.1\taa:bb:cc:00:00:20\t-\tg1\t"});
   EXPECT_NE(cves.find("10.0.0.6\tws-2\tu2\t-\t-\t-\tLinux\tSentinelOne Agents\tCVE-2021-1\n"),
             std::string::npos)
       << cves;
@@ -132,7 +159,55 @@
   ASSERT_EQ(recovered.status, 0) << recovered.out << recovered.err;
   EXPECT_FALSE(Has(recovered, "Not processing SentinelOne")) << recovered.out;
   EXPECT_EQ(console_.Count(Console::kAgents), agent_requests + 2);
-  EXPECT_EQ(Published("input-files/hosts_data.tsv"), hosts);
+  ExpectKept(kept);
 }
 
+TEST_F(SentinelOneSystemTest, PublishesWhatTheConsoleGainedOnceDue) {
+  const auto kept = KeepFirstRun();
+  const int agent_requests = console_.Count(Console::kAgents);
+  console_.Agents({Agent(1), Agent(2), Agent(3), Agent(4)});
+  console_.Risks({Risk(1, 2), Risk(2, 4)});
+
+  // Within the interval: the new agent and its CVE have to wait.
+  const auto waiting = Run({"-o"});
+  ASSERT_EQ(waiting.status, 0) << waiting.out << waiting.err;
+  EXPECT_EQ(console_.Count(Console::kAgents), agent_requests);
+  ExpectKept(kept);
+
+  SetInterval(2, 0);
+  const auto due = Run({"-o"});
+  ASSERT_EQ(due.status, 0) << due.out << due.err;
+  EXPECT_EQ(console_.Count(Console::kAgents), agent_requests + 2);  // four agents, pages of two
+  EXPECT_EQ(suffix_requests_.load(), 1);
+  ExpectRows(Published("input-files/hosts_data.tsv"),
+             {"10.0.0.5\taa:bb:cc:00:00:01\tws-1\tu1\t", "10.0.0.8\taa:bb:cc:00:00:04\tws-4\tu4\t"});
+  ExpectRows(Published("input-files/cve_data.tsv"),
+             {"10.0.0.6\tws-2\tu2\t", "\tCVE-2021-1\n", "10.0.0.8\tws-4\tu4\t", "\tCVE-2021-2\n"});
+}
+
+TEST_F(SentinelOneSystemTest, PublishesWhatTheConsoleGainedOnceItAnswersAgain) {
+  const auto kept = KeepFirstRun();
+
+  // The new agent is on the second page, the one that is garbage.
+  SetInterval(2, 0);
+  console_.Agents({Agent(1), Agent(2), Agent(3), Agent(4)});
+  console_.FailList(Console::kAgents, {.malformed = true, .from_page = 1});
+  RunFailing("decoding page: ", kept);
+
+  SetInterval(0, 2);
+  console_.ClearFailures();
+  const auto recovered = Run({"-o"});
+  ASSERT_EQ(recovered.status, 0) << recovered.out << recovered.err;
+  const auto renewed = Keep({"input-files/hosts_data.tsv", "input-files/cve_data.tsv"});
+  ExpectRows(renewed[0].second, {"10.0.0.8\taa:bb:cc:00:00:04\tws-4\tu4\t"});
+  EXPECT_EQ(renewed[1].second, kept[1].second);  // the new agent has no risk
+
+  // The recovered data is what a run within the interval publishes from now on.
+  const size_t requests = console_.Requests().size();
+  const auto cached = Run({"-o"});
+  ASSERT_EQ(cached.status, 0) << cached.out << cached.err;
+  EXPECT_EQ(console_.Requests().size(), requests);
+  ExpectKept(renewed);
+}
+
 }  // namespace
